The element search tree test compares the tree with a brute-force search that decides whether an element holds a point by calling the tree's own `PointInElement2D`. A fault in that function therefore shifts both sides together, and random points cannot reveal it. The reference should judge points without using any of the tree's code, and `PointInElement2D` should itself be checked against it. `FindFirstElement2D`, including its limit and a mesh whose file order differs from its numbering, and the search through the columns of a layered mesh have no checks here and need them. Existing checks must stay.

The comment at the top promises an independent brute-force search, but the independence stops halfway. `BruteForce` does find its candidates by itself, through bounding boxes binned on a uniform grid. The decision that matters, whether a candidate holds the point, then goes to `PointInElement2D(m_, tree_, e, x, y)`, and that is why the class carries a reference to the tree. According to `search_tree.hpp` this is the same point-in-element test that the search uses, so the reference can only reveal faults in how the tree stores and descends.

A concrete case shows the cost. Take a quadrilateral with corners (0, 0), (1, 0), (1, 1), (0, 1) and the point (0.25, 0.75). The header says quadrilaterals are tested as the triangles (1, 2, 3) and (1, 3, 4), and this point lies in the second one. Suppose that the second triangle were dropped by mistake. `Holding` would return an empty list, `FindElementID2DSearchTree` would return 0, and `ExpectAgreement` would accept 0 as correct and count the point as outside. The only other signal is the lower bound on the number of outside points, and such a fault raises that number.

So the reference needs its own geometry. I use the signed distance from the point to the line through each edge. A convex element holds the point when all these distances have the same sign, apart from a small tolerance. For the square above, the distances of (0.25, 0.75) are 0.75, 0.75, 0.25 and 0.25, so the point is inside. For (1.5, 0.5) they are 0.5, -0.5, 0.5 and 1.5, so the point is outside. No area coordinates are needed and no quadrilateral is split, so a mistake in either of those steps cannot repeat itself in the reference.

Accepting all distances non-negative or all non-positive makes the check independent of the node order. The generator documents that its elements run counter-clockwise, and the hand-made ones probably do too, but the reference should not depend on that. The method does depend on convexity. Triangles always satisfy it, and `generate.hpp` states that the jitter limit of 0.2 keeps every quadrilateral convex.

The tolerance needs some thought, because the reference is also asked about points on shared edges and on nodes, where rounding can put a distance slightly below zero. I take 1e-10 as a distance. Coordinates in these tests reach about 260, where double rounding is many orders of magnitude smaller, so elements that touch the point are kept. The tree applies 1e-10 to area coordinates rather than to distances, so the two can differ in a band of roughly that width along an edge. A uniformly random point has a negligible chance of landing there, and points placed exactly on an edge or a node are well within both tolerances.

Once the reference stands alone, `PointInElement2D` can be checked directly. For each random point, `ExpectAgreement` can run it over the same candidates and require the resulting list to equal `Holding`. This is stricter than comparing only the element found, because it also covers elements that the search never reaches after its first match. The candidates have to be available outside the class for this, so the bin lookup becomes a small public function that `Holding` uses as well. The class no longer needs the tree, so its constructor takes only the mesh and the number of bins, and every place that constructs it follows.

`FindFirstElement2D` is the other query that needs a reference. Its contract is the smallest `FileIndex` among the holding elements 1 .. limit, with limit 0 meaning all. The brute force can answer that from the list of holding elements in a few lines. I compare the two for each random point, once without a limit and once with half of `tree.nitems`. Half is a useful value because some points then lie only in elements beyond the limit, and the answer there must be 0.

Random points nearly always lie in a single element of a generated mesh, so they say little about which of several elements is first. That choice matters on shared edges and nodes, so a separate test visits all interior face centres and all nodes of each layout. A face centre must be held by exactly 2 elements and a node by `NodeElementCount` elements. This also confirms that the reference has the right set before the tree is compared with it.

With `file_index` empty, `FileIndex` returns the element number itself, so an implementation that ignored the file order would still pass. The test therefore runs again with the file order reversed. Suppose that elements 7 and 8 of a 10-element mesh share an edge. In plain numbering the answer on that edge is 7. With `file_index[e] = 11 - e` their file positions are 4 and 3, so the answer becomes 8, while a limit of 7 still gives 7. The tree does not need rebuilding, because its header describes the lists by element geometry and not by file position.

One edge case affects the mesh size of that test. The tree splits its boxes at midpoints, and a node exactly on a split line could have elements that touch the chosen leaf in just that one point. Whether such an element is listed is a matter of box tests, which is not what this test is about. Boundary and hole nodes are not jittered and lie at multiples of the cell size. With 41 by 31 cells such a node cannot lie at a halving of the bounding box, other than on the box's own border. The jittered interior nodes are not expected to land on a split line either.

The layered case fits the same helper. The header says that the tree of a layered mesh lists column numbers, which are the element numbers of the 2D mesh underneath. I can therefore pass the layered mesh and its tree to `ExpectAgreement` together with a brute force over the 2D mesh, and all comparisons apply unchanged. `Layered` in the mesh test support already returns both meshes. I give the bed a level of -10 so that the layers have a real thickness, and I check that `tree.columns` is set and that `tree.nitems` equals the number of 2D elements.

The two degenerate meshes also gain from the independent reference. The centre of the fan belongs to all `n` triangles, so the brute force should list `n` elements there and the first in file order should be 1. The 25 copies of one triangle are a good case for the list comparison, because each inside point must be accepted 25 times. Points there are drawn from a range slightly larger than the triangle, so both answers occur.

I considered keeping `PointInElement2D` in the reference and adding a few hand-picked points for it. That would be shorter, but it would leave the large random comparison blind to the function every search depends on, and it would cover only the shapes I happened to think of. I also considered dropping the bins and testing every element. That is simpler, but it means 100,000 points against at least 100,000 elements on the large mesh, which is too slow for a unit test.

The existing expectations stay as they are, including their point counts, seeds and lower bounds, so what they establish today is still established, now against a stronger reference. The extra cost per random point is one pass over the elements of a single bin and two more searches, which is small. Only test code is involved, so nothing changes for users of the tree.

@@ -1,4 +1,6 @@
-// Element search tree against an independent brute-force search.
+// Element search tree against a brute-force search that uses none of the
+// tree's code: the element found, the point-in-element test and the first
+// element in the mesh file, on 2D meshes and on the columns of layered ones.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,12 @@
 using test::Generated;
 using test::kLayouts;
 
-// Brute force: element bounding boxes binned on a uniform grid; every element
-// whose box holds the point is tested.
+// Brute force on a 2D mesh: element bounding boxes binned on a uniform grid;
+// every element listed in the point's bin is tested, by a geometric test of
+// its own (PointInElement2D is one of the functions under test).
 class BruteForce {
 public:
-  BruteForce(const Mesh& m, const SearchTree2D& tree, int nbins) : m_(m), tree_(tree), n_(nbins) {
+  BruteForce(const Mesh& m, int nbins) : m_(m), n_(nbins) {
     x0_ = y0_ = 1e300;
     x1_ = y1_ = -1e300;
     for (int i = 1; i <= m.nodes.nnodes; ++i) {
@@ -43,29 +46,62 @@
         for (int j = Bin(c, y0_, y1_); j <= Bin(d, y0_, y1_); ++j) bins_[i + j * n_].push_back(e);
     }
   }
+  // The elements listed in the point's bin, ascending; none outside the
+  // bounding box of the nodes.
+  std::vector<int> Candidates(double x, double y) const {
+    if (x < x0_ || x > x1_ || y < y0_ || y > y1_) return {};
+    return bins_[Bin(x, x0_, x1_) + Bin(y, y0_, y1_) * n_];
+  }
   // Every element holding the point, ascending.
   std::vector<int> Holding(double x, double y) const {
     std::vector<int> r;
-    if (x < x0_ || x > x1_ || y < y0_ || y > y1_) return r;
-    for (int e : bins_[Bin(x, x0_, x1_) + Bin(y, y0_, y1_) * n_])
-      if (PointInElement2D(m_, tree_, e, x, y)) r.push_back(e);
+    for (int e : Candidates(x, y))
+      if (Holds(e, x, y)) r.push_back(e);
     return r;
   }
+  // Of the elements 1 .. limit (0: all) in `holding`, the one first in the
+  // mesh file, or 0.
+  int FirstInFile(const std::vector<int>& holding, int limit) const {
+    const Array1<int>& file_index = m_.elements.file_index;
+    int first = 0;
+    for (int e : holding) {
+      if (limit > 0 && e > limit) continue;
+      if (first == 0 || FileIndex(file_index, e) < FileIndex(file_index, first)) first = e;
+    }
+    return first;
+  }
 
 private:
+  // Whether the convex element e holds the point: the signed distances to the
+  // lines through its edges all have one sign (either node order), up to a
+  // tolerance for points on an edge or a node.
+  bool Holds(int e, double x, double y) const {
+    constexpr double tolerance = 1e-10;
+    const int n = ElementNodeCount(m_.elements, e);
+    double lowest = 1e300, highest = -1e300;
+    for (int j = 1; j <= n; ++j) {
+      const int p = ElementNode(m_.elements, e, j), q = ElementNode(m_.elements, e, j % n + 1);
+      const double dx = m_.nodes.x[q] - m_.nodes.x[p], dy = m_.nodes.y[q] - m_.nodes.y[p];
+      const double distance = (dx * (y - m_.nodes.y[p]) - dy * (x - m_.nodes.x[p])) / std::hypot(dx, dy);
+      lowest = std::min(lowest, distance);
+      highest = std::max(highest, distance);
+    }
+    return lowest >= -tolerance || highest <= tolerance;
+  }
   int Bin(double v, double lo, double hi) const {
     return std::clamp(static_cast<int>((v - lo) / (hi - lo) * n_), 0, n_ - 1);
   }
   const Mesh& m_;
-  const SearchTree2D& tree_;
   int n_;
   double x0_, x1_, y0_, y1_;
   std::vector<std::vector<int>> bins_;
 };
 
 // Random points in [x0, x1] x [y0, y1]: the tree finds an element that holds
-// the point, the only one where one alone does, and none outside; gives the
-// number of points outside.
+// the point, the only one where one alone does, and none outside; its
+// point-in-element test and its first element in the mesh file agree with the
+// brute force. For a layered mesh m, `brute` is over the 2D mesh it was built
+// from. Gives the number of points outside.
 int ExpectAgreement(const Mesh& m, const SearchTree2D& tree, const BruteForce& brute, int npoints, double x0,
                     double x1, double y0, double y1, unsigned seed) {
   std::mt19937 rng(seed);
@@ -83,6 +119,13 @@
     } else {
       EXPECT_TRUE(std::find(holding.begin(), holding.end(), found) != holding.end()) << x << " " << y;
     }
+    std::vector<int> by_tree;
+    for (int e : brute.Candidates(x, y))
+      if (PointInElement2D(m, tree, e, x, y)) by_tree.push_back(e);
+    EXPECT_EQ(by_tree, holding) << x << " " << y;
+    for (const int limit : {0, tree.nitems / 2})
+      EXPECT_EQ(FindFirstElement2D(x, y, m, tree, limit), brute.FirstInFile(holding, limit))
+          << x << " " << y << " limit " << limit;
     if (::testing::Test::HasFailure()) break;
   }
   return outside;
@@ -95,7 +138,7 @@
     SearchTree2D tree;
     BuildSearchTree2D(m, tree);
     for (const SearchTree2D::Cell& c : tree.cells) ASSERT_LE(c.count, kSearchTreeCapacity);
-    EXPECT_GT(ExpectAgreement(m, tree, BruteForce(m, tree, 40), 5000, -2, 102, -2, 82, 17), 250);
+    EXPECT_GT(ExpectAgreement(m, tree, BruteForce(m, 40), 5000, -2, 102, -2, 82, 17), 250);
   }
 }
 
@@ -107,7 +150,7 @@
   ASSERT_GE(m.elements.nelements, 100000);
   SearchTree2D tree;
   BuildSearchTree2D(m, tree);
-  const BruteForce brute(m, tree, 400);
+  const BruteForce brute(m, 400);
   EXPECT_GT(ExpectAgreement(m, tree, brute, 100000, -5, 265, -5, 201, 29), 1000);  // the hole and the margin
 
   auto first_in_leaf = [&](double x, double y, const std::vector<int>& holding) {
@@ -161,7 +204,59 @@
   EXPECT_EQ(FindElementID2DSearchTree(1.5, 1.5, m, tree), ne + 1);
   EXPECT_EQ(FindElementID2DSearchTree(40.0, 40.0, m, tree), 0);  // beyond the hypotenuse
   EXPECT_EQ(FindElementID2DSearchTree(-1.0, 3.0, m, tree), 0);   // outside the root box
-  ExpectAgreement(m, tree, BruteForce(m, tree, 64), 20000, 0, 4, 0, 4, 2);
+  ExpectAgreement(m, tree, BruteForce(m, 64), 20000, 0, 4, 0, 4, 2);
+}
+
+// Points on shared edges and on nodes belong to several elements: the first
+// of them in the mesh file is returned, with the elements numbered in file
+// order and with the file order reversed. With odd cell counts no boundary
+// node lies on a split line of the tree.
+TEST(SearchTree, FirstElementInTheMeshFile) {
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Mesh m = Generated(layout.layout, 41, 31, 0.2, 31, {{20, 45, 30, 50}});
+    SearchTree2D tree;
+    BuildSearchTree2D(m, tree);
+    const BruteForce brute(m, 40);
+    const int ne = m.elements.nelements;
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "file order reversed" : "file order");
+      if (reversed) {
+        m.elements.file_index.assign(ne);
+        for (int e = 1; e <= ne; ++e) m.elements.file_index[e] = ne + 1 - e;
+      }
+      auto expect_first = [&](double x, double y, int nholding) {
+        const std::vector<int> holding = brute.Holding(x, y);
+        ASSERT_EQ(static_cast<int>(holding.size()), nholding) << x << " " << y;
+        ASSERT_EQ(FindFirstElement2D(x, y, m, tree), reversed ? holding.back() : holding.front()) << x << " " << y;
+        for (const int limit : {holding.front(), holding.back() - 1, ne / 2})
+          ASSERT_EQ(FindFirstElement2D(x, y, m, tree, limit), brute.FirstInFile(holding, limit))
+              << x << " " << y << " limit " << limit;
+      };
+      for (int f = 1; f <= m.faces.nfaces && !HasFatalFailure(); ++f)
+        if (m.faces.element2[f] != 0) expect_first(m.faces.xf[f], m.faces.yf[f], 2);
+      for (int i = 1; i <= m.nodes.nnodes && !HasFatalFailure(); ++i)
+        expect_first(m.nodes.x[i], m.nodes.y[i], NodeElementCount(m.nodes, i));
+    }
+  }
+}
+
+// A layered mesh is searched through its columns: the answers are the element
+// numbers of the 2D mesh it was built from.
+TEST(SearchTree, ColumnsOfALayeredMesh) {
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    RectangleMeshSpec s = test::Rectangle(0, 100, 0, 80, 30, 20, layout.layout, 0.2);
+    s.holes.push_back({20, 45, 30, 50});
+    s.bed = [](double, double) { return -10.0; };
+    Mesh m2;
+    const Mesh m = test::Layered(s, 3, 10.0, m2);
+    SearchTree2D tree;
+    BuildSearchTree2D(m, tree);
+    EXPECT_TRUE(tree.columns);
+    EXPECT_EQ(tree.nitems, m2.elements.nelements);
+    EXPECT_GT(ExpectAgreement(m, tree, BruteForce(m2, 30), 5000, -2, 102, -2, 82, 37), 250);
+  }
 }
 
 // Elements around a node of high valence meet every quadrant of any box
@@ -190,7 +285,10 @@
     for (const SearchTree2D::Cell& c : tree.cells) largest = std::max(largest, c.count);
     EXPECT_EQ(largest, n);
     for (int e = 1; e <= n; ++e) ASSERT_EQ(FindElementID2DSearchTree(m.elements.xc[e], m.elements.yc[e], m, tree), e);
-    ExpectAgreement(m, tree, BruteForce(m, tree, 16), 5000, -1.05, 1.05, -1.05, 1.05, n);
+    const BruteForce brute(m, 16);
+    EXPECT_EQ(static_cast<int>(brute.Holding(0, 0).size()), n);  // the centre belongs to them all
+    EXPECT_EQ(FindFirstElement2D(0, 0, m, tree), 1);
+    ExpectAgreement(m, tree, brute, 5000, -1.05, 1.05, -1.05, 1.05, n);
   }
 
   Mesh m;
@@ -206,6 +304,7 @@
   BuildSearchTree2D(m, tree);
   EXPECT_EQ(FindElementID2DSearchTree(0.2, 0.2, m, tree), 1);
   EXPECT_EQ(SearchTreeLeaf(tree, 0.2, 0.2).size(), 25u);
+  ExpectAgreement(m, tree, BruteForce(m, 4), 2000, -0.1, 1.1, -0.1, 1.1, 3);
 }
 
 }  // namespace
